Several of the language pop-up tests would still pass if the behaviour they name were broken. The empty-key test gives the same result whether or not the key is looked up. The exact-title case never reaches the default title. The empty-list test has no stored language. The signal test does not notice a pop-up that was never filled or that stays silent afterwards. Please make these tests fail when those behaviours break. Also cover a found language under the other missing-language rules, and check that filling leaves the stored choice alone. Existing expectations stay.

The weakest test here is AnEmptyKeyIgnoresWhatIsStored. It stores 日文 under kKey, calls LanguagePopUp::fill with QString() as the key, and expects index 1, the position of the default 英文. The rule it is meant to protect is the one the header of LanguagePopUp states: nothing counts as kept when the key is empty.

The stored entry cannot influence that call, however. Suppose fill had no special treatment of an empty key and simply looked one up. It would find nothing under the empty key, because the test stores only under kKey, and it would fall back to 英文 at 1. The expected value is therefore 1 with the rule and 1 without it, so the test cannot tell the two apart.

The remedy is to store a language under the empty key as well. I choose 中文, which is at 2, so each outcome has its own number: 3 if kKey is somehow used, 2 if the empty key is looked up, and 1 if the rule holds. I keep the entry under kKey because it still guards against the first mistake. An empty string is a valid JSON object key, so storing there should work like any other key. I do not assert that the entry arrived, since a guard may sit in the storing or reading helper, and this test should not fix where it lives.

The same test is also worth running under all three values of Missing. An empty key means nothing is kept, which is different from a kept language that the list lacks. Under selectFirst, confusing the two would give 0 instead of 1, and the present single call, which uses the default rule selectNothing, cannot reveal that when only the selectFirst path is wrong.

The table has a similar blind spot in its last row. It stores 中, sets the default title to 文 and uses selectNothing. Since something is stored and the list lacks it, selectNothing ends at -1 without consulting the default, so the 文 in that row has no effect. If the default title were matched by substring, 文 would match 英文 at 1, and the row would still pass. With nothing stored and 文 as the default, a substring match gives 1 while an exact match gives -1. A further row that stores 中 under selectDefault goes through both titles in one call. I leave the existing row as it is, since it does check the stored title.

The other rows leave some combinations open. A stored language that is in the list is tried only with selectNothing, so an implementation that let selectFirst override it would go unnoticed. The new rows expect 3 for 日文 under selectDefault and selectFirst. Likewise, nothing stored with a known default under selectFirst must give 2, because the default title applies whenever nothing is kept. I also add a stored 火星文 with the default 木星文 under selectDefault, where both are unknown and the header promises no item. The comment above the table needs to explain that the rule makes no difference once a language is found, and its sentence about the last case has to cover the last three.

EmptyListSelectsNothingWhateverTheFallback claims to cover the fallback, but it never stores anything. Missing describes what happens when the stored language is not in the list, so the case the rules are written for is absent. I run the three rules twice, first with nothing stored and then with 日文 stored. An empty list contains no language, so selectNothing, selectDefault and selectFirst all have to end at -1 in both rounds. A careless selectFirst that returned 0 only on the path for a missing stored language would be caught in the second round.

FillingEmitsNoSignal has two gaps. It discards the result of fill and never looks at the selection, so a fill that did nothing would also emit nothing and pass. Its own comment says that filling moves the index to 2, and I turn that into checks on the returned value and on currentIndex.

The second gap concerns what happens afterwards. The usual way to keep a combo box quiet is to block its signals, and forgetting to unblock them would leave emitted at 0 and the test content, while the listeners would miss every later choice. After the existing checks I want signalsBlocked to be false, and then I move the selection to 1 with setCurrentIndex. The index goes from 2 to 1 and the text from 中文 to 英文, so each of the two connected signals fires once and emitted becomes 2. With signals left blocked it would stay at 0.

That test also states that filling stores nothing, but it checks this only where nothing was stored before. The more harmful mistake is replacing a stored language with the one just selected, for example when 火星文 is missing and selectFirst lands on 自动检测. The table loop already passes through such cases, so the check belongs there: after each fill, a language is stored exactly when the case stored one, and its name is unchanged. I compare the name rather than the whole record, because the encoding of the other fields is a matter for the record's own tests.

I considered separate tests for the new combinations, but the table already has columns for the stored title, the default title, the rule and the expected index, so rows are cheaper and keep the related results side by side. For the empty key and the empty list, loops over the rules inside the existing tests serve the same purpose. No new header is needed, because optional, QComboBox and the LanguageListModel functions are already in use.

All the new expectations follow from what LanguagePopUp documents, so the program should satisfy them as it stands. The only one that rests on ordinary widget behaviour is the count of 2 after setCurrentIndex. It holds for a non-editable QComboBox whose index and text both change, and the pop-up in this test is a plain one.

@@ -55,17 +55,25 @@
     };
     // A stored language is looked up first. The default title is used when nothing is stored, or
     // when the stored one is missing and the rule is selectDefault; selectFirst goes straight to
-    // index 0 in that case, even though the default 中文 is at 2. The last case stores 中, which is
-    // only part of 中文, and must not match.
+    // index 0 in that case, even though the default 中文 is at 2. The rule makes no difference when
+    // the stored language is in the list, or when nothing is stored and the default is in the list.
+    // The last three cases use 中 and 文, which are only parts of titles in the list: neither may
+    // match, be it as the stored title or as the default one.
     const Case cases[] = {
         { "stored wins over the default", QStringLiteral("日文"), QStringLiteral("中文"), M::selectNothing, 3 },
+        { "stored wins under selectDefault", QStringLiteral("日文"), QStringLiteral("中文"), M::selectDefault, 3 },
+        { "stored wins under selectFirst", QStringLiteral("日文"), QStringLiteral("中文"), M::selectFirst, 3 },
         { "nothing stored: the default", std::nullopt, QStringLiteral("中文"), M::selectNothing, 2 },
+        { "nothing stored: the default, not the first", std::nullopt, QStringLiteral("中文"), M::selectFirst, 2 },
         { "stored unknown: nothing", QStringLiteral("火星文"), QStringLiteral("中文"), M::selectNothing, -1 },
         { "stored unknown: the default", QStringLiteral("火星文"), QStringLiteral("中文"), M::selectDefault, 2 },
         { "stored unknown: the first", QStringLiteral("火星文"), QStringLiteral("中文"), M::selectFirst, 0 },
         { "default unknown: nothing", std::nullopt, QStringLiteral("火星文"), M::selectDefault, -1 },
         { "default unknown: the first", std::nullopt, QStringLiteral("火星文"), M::selectFirst, 0 },
+        { "both unknown: nothing", QStringLiteral("火星文"), QStringLiteral("木星文"), M::selectDefault, -1 },
         { "titles match exactly", QStringLiteral("中"), QStringLiteral("文"), M::selectNothing, -1 },
+        { "the default title matches exactly", std::nullopt, QStringLiteral("文"), M::selectNothing, -1 },
+        { "both titles match exactly", QStringLiteral("中"), QStringLiteral("文"), M::selectDefault, -1 },
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case has to clear what the one before it
@@ -80,6 +88,11 @@
         EXPECT_EQ(LanguagePopUp::fill(defaults, &button, kLanguages, kKey, c.defaultTitle, c.missing), c.expected)
             << c.what;
         EXPECT_EQ(button.currentIndex(), c.expected) << c.what;
+        // Filling only reads the stored choice: it stays, even when another language is selected.
+        const std::optional<LanguageListModel> kept = LanguageListModel::stored(defaults, kKey);
+        EXPECT_EQ(kept.has_value(), c.stored.has_value()) << c.what;
+        if (kept && c.stored)
+            EXPECT_EQ(kept->name, *c.stored) << c.what;
         ASSERT_EQ(button.count(), kLanguages.size()) << c.what;
         for (int i = 0; i < kLanguages.size(); ++i)
             EXPECT_EQ(button.itemText(i), kLanguages[i].name) << c.what;
@@ -89,22 +102,36 @@
 TEST_F(LanguagePopUpTest, AnEmptyKeyIgnoresWhatIsStored)
 {
     LanguageListModel::store(defaults, kKey, language(QStringLiteral("日文")));
-    QComboBox button;
-    // The stored language would give 3; with no key to look under, the default at 1 is selected.
-    EXPECT_EQ(LanguagePopUp::fill(defaults, &button, kLanguages, QString(), QStringLiteral("英文")), 1);
+    // Stored under the empty key itself too: otherwise a lookup there would find nothing, and the
+    // result would be the same as with no lookup at all.
+    LanguageListModel::store(defaults, QString(), language(QStringLiteral("中文")));
+    // The stored languages would give 3 and 2. An empty key counts as nothing stored, so each rule
+    // selects the default at 1; selectFirst would give 0 if the language counted as missing.
+    for (const auto missing : { LanguagePopUp::Missing::selectNothing, LanguagePopUp::Missing::selectDefault,
+             LanguagePopUp::Missing::selectFirst }) {
+        QComboBox button;
+        EXPECT_EQ(LanguagePopUp::fill(defaults, &button, kLanguages, QString(), QStringLiteral("英文"), missing), 1);
+        EXPECT_EQ(button.currentIndex(), 1);
+    }
 }
 
 TEST_F(LanguagePopUpTest, EmptyListSelectsNothingWhateverTheFallback)
 {
     // Even selectFirst has no first entry to take here, so each rule must end at -1 and the old
-    // item must go.
-    for (const auto missing : { LanguagePopUp::Missing::selectNothing, LanguagePopUp::Missing::selectDefault,
-             LanguagePopUp::Missing::selectFirst }) {
-        QComboBox button;
-        button.addItem(QStringLiteral("旧的"));
-        EXPECT_EQ(LanguagePopUp::fill(defaults, &button, {}, kKey, QStringLiteral("中文"), missing), -1);
-        EXPECT_EQ(button.count(), 0);
-        EXPECT_EQ(button.currentIndex(), -1);
+    // item must go. The second round stores a language, which an empty list always lacks: that is
+    // the case the rules are made for.
+    for (const bool stored : { false, true }) {
+        if (stored)
+            LanguageListModel::store(defaults, kKey, language(QStringLiteral("日文")));
+        for (const auto missing : { LanguagePopUp::Missing::selectNothing, LanguagePopUp::Missing::selectDefault,
+                 LanguagePopUp::Missing::selectFirst }) {
+            QComboBox button;
+            button.addItem(QStringLiteral("旧的"));
+            EXPECT_EQ(LanguagePopUp::fill(defaults, &button, {}, kKey, QStringLiteral("中文"), missing), -1)
+                << "stored: " << stored;
+            EXPECT_EQ(button.count(), 0) << "stored: " << stored;
+            EXPECT_EQ(button.currentIndex(), -1) << "stored: " << stored;
+        }
     }
 }
 
@@ -120,7 +147,13 @@
     // if they got through.
     QObject::connect(&button, &QComboBox::currentIndexChanged, [&] { ++emitted; });
     QObject::connect(&button, &QComboBox::currentTextChanged, [&] { ++emitted; });
-    LanguagePopUp::fill(defaults, &button, kLanguages, kKey, QStringLiteral("中文"));
+    EXPECT_EQ(LanguagePopUp::fill(defaults, &button, kLanguages, kKey, QStringLiteral("中文")), 2);
+    // Without this move the silence would prove nothing.
+    EXPECT_EQ(button.currentIndex(), 2);
     EXPECT_EQ(emitted, 0);
     EXPECT_FALSE(LanguageListModel::stored(defaults, kKey));
+    // The silence ends with the filling: a later change reaches both listeners, once each.
+    EXPECT_FALSE(button.signalsBlocked());
+    button.setCurrentIndex(1);
+    EXPECT_EQ(emitted, 2);
 }
